The tests for self-wiring buttons do not pin down when a buzz happens. The vibration setting already has its final value before the button is wired, and the haptics record is emptied before the wiring, not after it. A widget that remembered the setting from its wiring, or that buzzed while being wired and not on the press, would therefore pass. The checks should show that wiring is silent, that the setting in force at the press decides, also when the player switches it on a button already on screen, and that a button not asking for vibration stays silent with the setting off too.

The press test goes through a table of cases. For each one it sets isVibration to c.allowed, empties the haptics record, builds a button with MakeButton, presses it and compares Haptics::Played() with the expected presets. MakeButton activates the node at its end, and that activation is when the widget wires itself. So the setting is already final before the wiring, and the record covers both the wiring and the press.

That order leaves two wrong widgets undetected. The first reads isVibration once while it wires itself and reuses that answer at each press. Since the setting does not change between wiring and press, the remembered value always equals the current one. The second plays Selection while being wired and nothing when pressed. The record is read only after the press, so it cannot tell which of the two steps produced the entry.

Take the case where needVibration and allowed are both true. Under the present lines, the remembering widget sees true while wiring, plays Selection on the press, and the record equals the expected single Selection. If the button is wired with the setting off and the setting is switched on before the press, that widget remembers false and plays nothing, so the record is empty and the comparison fails. A widget that asks at the press still gives one Selection. The case with needVibration true and allowed false works the other way round: the button is wired with the setting on, and the remembering widget buzzes where silence is expected.

So each case should wire its button under !c.allowed and only then set c.allowed. This keeps the table and its expected values as they are, and each case that asks for vibration then tests the moment of the decision as well as its result. The alternative is to keep the loop and check the timing only in a separate test, but then the table itself would still accept a remembered setting. The record has to be emptied after the second SetValue, right before the press, so that the comparison counts what the press plays and nothing earlier.

Emptying the record that late would on its own hide a buzz made during wiring, so the wiring needs its own check. MakeButton is the right place, because it contains the activation and any test that builds its button there gets the check for free. It empties the record, activates the node and expects Played() to be empty. An EXPECT is suitable in a helper that returns a reference, whereas an ASSERT needs a function returning void. With the setting off, a buzz sent through PlayVibrateCommand would be suppressed, so this check has most force where the setting is on, as it is while the case with needVibration true and allowed false is wired.

The table also lacks the fourth combination, where the button does not ask for vibration and the player does not allow it. The expected result is an empty record, as for the other button that does not ask. It costs one row and completes the truth table, and a widget that combined the two flags wrongly, for example by comparing them for equality, would be caught there.

The loop builds a new button for each case, so it still says nothing about one button that stays on screen while the player changes the setting. That deserves a test of its own: one button that asks for vibration, pressed with the setting on, off and on again, with the record emptied before each press. The expected records are one Selection, none, and one Selection. The third press also shows that the widget's listener survives earlier presses and that a silent press does not switch it off for good.

These expectations match what the program promises. PlayVibrateCommand is documented to play its preset when vibration is allowed, and the widget to play a tap on each press through the settings model. I infer that the widget probably sends that command from its press listener, which means the setting is read at the press. The opening comment of the tests should also say that the press buzzes and the wiring does not, and that the player's setting counts at that moment.

@@ -1,5 +1,5 @@
-// Self-wiring buttons: a press buzzes when the button asks for it and the player allows it, a node without a button
-// is reported, and the listeners go with the component.
+// Self-wiring buttons: a press, not the wiring, buzzes when the button asks for it and the player allows it at that
+// moment, a node without a button is reported, and the listeners go with the component.
 #include "game/ui/AutoAddListenerButton.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +41,10 @@
         node.SetActive(false);
         engine::Button& button = node.AddComponent<engine::Button>();
         node.AddComponent<AutoAddListenerButton>().isNeedVibration = vibration;
+        // The wiring itself must be silent, so that a buzz can only come from a press.
+        engine::Haptics::ClearRecord();
         node.SetActive(true);
+        EXPECT_TRUE(engine::Haptics::Played().empty()) << "buzzed while being wired";
         return button;
     }
 };
@@ -55,14 +58,34 @@
         {true, true, {HapticPreset::Selection}},
         {true, false, {}},
         {false, true, {}},
+        {false, false, {}},
     };
+    BindableProperty<bool>& isVibration = Model<SystemData>().isVibration;
     for (const Case& c : cases) {
-        Model<SystemData>().isVibration.SetValue(c.allowed);
-        // The record accumulates, so each case starts it empty.
+        // The button is wired under the opposite setting, so a value remembered from the wiring is the wrong one
+        // at the press.
+        isVibration.SetValue(!c.allowed);
+        engine::Button& button = MakeButton(c.needVibration);
+        isVibration.SetValue(c.allowed);
+        // The record accumulates, so each case empties it right before its press.
         engine::Haptics::ClearRecord();
-        engine::Button& button = MakeButton(c.needVibration);
         EXPECT_TRUE(button.Press());
         EXPECT_EQ(engine::Haptics::Played(), c.played) << "need " << c.needVibration << ", allowed " << c.allowed;
+    }
+}
+
+TEST_F(AutoAddListenerButtonTest, AWiredButtonFollowsTheSettingFromPressToPress) {
+    BindableProperty<bool>& isVibration = Model<SystemData>().isVibration;
+    // One button throughout, as when the player switches the setting while it is on screen.
+    engine::Button& button = MakeButton(true);
+    // The last press shows that a silent one does not switch the button off for good.
+    for (const bool allowed : {true, false, true}) {
+        isVibration.SetValue(allowed);
+        // Emptied before each press, so that only this press is counted.
+        engine::Haptics::ClearRecord();
+        EXPECT_TRUE(button.Press());
+        const std::vector<HapticPreset> expected(allowed ? 1u : 0u, HapticPreset::Selection);
+        EXPECT_EQ(engine::Haptics::Played(), expected) << "allowed " << allowed;
     }
 }
 
